The platform tests put stub "zenity" and "xdg-open" scripts on the search path, but a stub's log holds only the arguments. A dialog handed to the wrong program could therefore go unnoticed. The shell_open test also never looks whether a refused address started something, and never shows that an http:// address is accepted when xdg-open is there.

Make the tests establish which program ran for each kind of dialog and for shell_open. Cover the case where just the other program is installed, and confirm that refusals start nothing. A failed argument check should say which program ran and what it was given.

Both stubs are made from one script, and that script writes only "$@" to $STUB_LOG. The comment in SetUp admits the result: the log shows what was passed, but not which of the two programs ran. These tests exist to establish what each program is given, so that is a real hole. If a dialog started xdg-open with zenity's arguments, the stub would log them, print the prepared answer and exit with the prepared code, and the argument checks would be satisfied.

The shell_open test has two gaps of its own. Its loop over refused addresses unlinks the log before each call and expects 0, but nobody reads the log afterwards, so only the return value is checked. The only http:// address that is expected to be well formed is tried after no_programs(), where the result is 0 anyway. Nothing there shows that http:// is accepted, although shell_open is documented to take both http:// and https://.

The smallest way to identify the program is to let the script write its own name as the first entry of the log. When a script is started through its #! line, $0 holds the path it was found under, so ${0##*/} gives zenity or xdg-open without a second script text. Two logs, one per program, would also work, but then answer() would have to clear both and every reader would have to choose one. A single log with a name in front keeps the rule that the last run is what one reads.

The existing reader loop can stay as it is, because a name ended by a NUL is just one more entry. I let that loop serve a function for the raw entries, log_entries(), and build program() and args() on top of it. args() drops the first entry, so checks such as a[0] being "--file-selection" keep their meaning. When there is no log, both come back empty, and args() must not erase from an empty vector.

For the address http://example.org/, the present script writes one entry, the address itself, whichever stub was started. With the name in front the log holds two entries, xdg-open and then the address. program() then gives "xdg-open" and args() gives the same one-element list as today. If zenity had been started by mistake, args() would be identical, and program() would be the only thing that tells the two apart.

Knowing the name is half of it; the other half is a machine that has only one of the two programs. At present both scripts sit directly in the temporary folder, so a search path contains both or neither. I give each stub a folder of its own. all_programs() then lists both folders ahead of the old path, as SetUp needs, and only_program() makes one folder the whole search path. Leaving the old path out of that second case matters, since a zenity installed on the machine would otherwise be found.

That raises a problem inside the script, which calls mv to put the finished log in place. With only one stub folder on the search path, mv would not be found and the log would never appear. A wrong program would then look exactly like no program, and the new checks would pass for a bad reason. So SetUp exports the old path as STUB_PATH, and the script switches to it before it does anything else. The #!/bin/sh line is absolute and printf is normally built into the shell, so mv is what needs this.

The dialog side suits a table with one row for each kind: open, save, folder, prompt, input box, message and colour. Each row carries the answer the stub prints, the result expected when zenity is there, and the result expected when it is not. The "no answer" result differs between them: the choosers and the prompt give null, the input box gives its default text, and the message box and the colour picker give 0. A small helper turns a heap result into a std::string and frees it, so that the rows can share one function type.

Take the input box row, with the answer "typed\n" and the default "d". With both stubs available the result must be "typed" and the program zenity. With only xdg-open available the result must be "d" and the program name empty. A mistaken call to xdg-open would return "typed" in that second half, because the stub prints the same answer with exit code 0, and it would leave the name xdg-open in the log. Either fact alone makes the test fail.

For shell_open the timing needs care, because it does not wait for the program it starts. The present test polls inline, up to 200 times with 10 ms between tries. I move that into ran_within(), which takes the limit in milliseconds: 2000 for an accepted address, which is the same 2 seconds, and 200 when I expect nothing to run. The script renames its log into place, so a log that can be opened is complete in both uses.

Clearing the log inside the loop of refused addresses would defeat the new check, because a late run for one address could be wiped before the next. I therefore leave the log alone in that loop and wait once at the end, after the NULL call as well. Suppose "-help" wrongly started the program while the function still returned 0. Today that passes, whereas now ran_within(200) finds the name and returns true, and the expectation fails. A very slow stray process could still miss the 200 ms, but the check cannot fail when the code is right.

The accepted addresses become a loop of two, the existing https:// one with its shell characters and a plain http:// one. Each round calls answer() first, so that the second round cannot read the first round's log. The case without any program stays, and next to it comes one where zenity is the only program: shell_open has to return 0 there and start nothing. I split these into separate tests so that a failure names the rule that broke.

has_arg() returns a bool, so a failure says only that it was false, and one has to rerun by hand to learn what the program received. A testing::AssertionResult still works in EXPECT_TRUE and EXPECT_FALSE, and it can carry the program's name and the bracketed arguments. Brackets matter because these texts contain spaces, and without them a split argument would look the same as a whole one. The comparison itself stays a match on whole arguments.

A few things have to follow from this. InputBox rebuilds the search path by hand from the temporary folder, which no longer contains the scripts directly, so it must use all_programs() or its rows after the first would find no stub. The TearDown comment should mention only_program() too, since rm is just as hard to find after it. The only assumption I make about the dialog code is its documented one, that zenity shows the dialogs and that a missing zenity gives each call's "no answer" result.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Each stub writes its arguments NUL-separated to $STUB_LOG, prints
-// $STUB_ANSWER and exits with $STUB_EXIT.
+// Each stub writes its own name and then its arguments, each ended by a NUL,
+// to $STUB_LOG, prints $STUB_ANSWER and exits with $STUB_EXIT. The search path
+// it is started with may have no mv, so it switches to $STUB_PATH first.
 const char *stub_script =
     "#!/bin/sh\n"
-    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_LOG.tmp\"\n"
+    "PATH=\"$STUB_PATH\"\n"
+    "for a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_LOG.tmp\"\n"
     "mv \"$STUB_LOG.tmp\" \"$STUB_LOG\"\n"
     "printf '%s' \"$STUB_ANSWER\"\n"
     "exit ${STUB_EXIT:-0}\n";
 
 // Every test gets its own temporary folder, a search path that starts with the stubs, and a log
 // the stubs write to. Answers reach a stub through environment variables, which the dialog code's
-// child process inherits. A test therefore calls answer() first, then the dialog, then args() or
-// has_arg().
+// child process inherits. A test therefore calls answer() first, then the dialog, then program(),
+// args() or has_arg(). all_programs(), only_program() and no_programs() choose which programs can
+// be found.
 class Dialogs : public testing::Test {
 protected:
     // empty_dir is a folder with no programs in it, used as the whole search path by
@@ -46,10 +49,11 @@
         dir = tmpl;
         empty_dir = dir + "/empty";
         mkdir(empty_dir.c_str(), 0700);
-        // Both names get the same script, so the log shows what was passed but not which of the
-        // two programs ran.
+        // Both names get the same script, which logs the name it was started under, so the log
+        // also shows which of the two programs ran.
         for (const char *name : {"zenity", "xdg-open"}) {
-            std::string path = dir + "/" + name;
+            mkdir(stub_dir(name).c_str(), 0700);
+            std::string path = stub_dir(name) + "/" + name;
             FILE *f = fopen(path.c_str(), "w");
             ASSERT_NE(f, nullptr);
             fputs(stub_script, f);
@@ -59,15 +63,17 @@
         log = dir + "/args";
         setenv("STUB_LOG", log.c_str(), 1);
         old_path = getenv("PATH") ? getenv("PATH") : "";
-        // The old path stays behind the stub folder because the script itself needs mv from it.
-        setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+        // The script itself needs mv, also when a test leaves nothing but a stub on the search
+        // path.
+        setenv("STUB_PATH", old_path.c_str(), 1);
+        all_programs();
         answer("", 0);
     }
 
     void TearDown() override
     {
-        // The path goes back first: after no_programs() the shell started by system() would not
-        // find rm.
+        // The path goes back first: after no_programs() or only_program() the shell started by
+        // system() would not find rm.
         setenv("PATH", old_path.c_str(), 1);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -83,12 +89,50 @@
         unlink(log.c_str());
     }
 
-    // Replaces the whole search path instead of just dropping the stub folder, so a zenity
+    // Replaces the whole search path instead of just dropping the stub folders, so a zenity
     // installed on the machine is not found either.
     void no_programs() { setenv("PATH", empty_dir.c_str(), 1); }
 
+    // Likewise, but leaves one stub to be found.
+    void only_program(const std::string &name) { setenv("PATH", stub_dir(name).c_str(), 1); }
+
+    // The search path a test starts with: both stubs, then whatever the machine has.
+    void all_programs()
+    {
+        setenv("PATH", (stub_dir("zenity") + ":" + stub_dir("xdg-open") + ":" + old_path).c_str(), 1);
+    }
+
+    // Each stub has a folder of its own, so that one can be found without the other.
+    std::string stub_dir(const std::string &name) { return dir + "/only-" + name; }
+
+    // The name of the stub that ran last; empty when none ran.
+    std::string program()
+    {
+        std::vector<std::string> entries = log_entries();
+        return entries.empty() ? "" : entries[0];
+    }
+
+    // For shell_open, which does not wait for its program: true as soon as there is a log, false
+    // when none has appeared after ms milliseconds. The stub renames a finished file into place,
+    // so a log that can be opened is complete.
+    bool ran_within(int ms)
+    {
+        for (int i = 0; i < ms / 10 && program().empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !program().empty();
+    }
+
     // The arguments the last stub got (without argv[0]); empty when none ran.
     std::vector<std::string> args()
+    {
+        std::vector<std::string> out = log_entries();
+        if (!out.empty())
+            out.erase(out.begin());
+        return out;
+    }
+
+    // The log as the last stub wrote it: its name, then its arguments; empty when none ran.
+    std::vector<std::string> log_entries()
     {
         std::vector<std::string> out;
         FILE *f = fopen(log.c_str(), "rb");
@@ -112,12 +156,20 @@
 
     // Compares whole arguments and reads the log again on each call. A text that was split, quoted
     // or escaped on its way to the program does not match.
-    bool has_arg(const std::string &a)
-    {
-        for (auto &x : args())
-            if (x == a)
-                return true;
-        return false;
+    // The result carries the program's name and its arguments, each in brackets, for the message
+    // of a failed check.
+    testing::AssertionResult has_arg(const std::string &a)
+    {
+        bool found = false;
+        std::string given;
+        for (auto &x : args()) {
+            found = found || x == a;
+            given += " [" + x + "]";
+        }
+        std::string name = program();
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (name.empty() ? "no program ran" : name + " was given" + given);
+        return result;
     }
 };
 
@@ -234,7 +286,7 @@
             EXPECT_TRUE(has_arg(std::string("--entry-text=") + def));
         }
         // Undoes no_programs(), so the order of the rows does not matter.
-        setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+        all_programs();
     }
 }
 
@@ -324,6 +376,45 @@
     // Both dialogs were cancelled, yet each has its "after". The input box reports action -1, with
     // its title in place of the start folder and its default in place of the name.
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"before 1 /s -", "after", "before -1 T d", "after"}));
+}
+
+namespace {
+// Takes over a heap result: its text, or "(null)" when the dialog gave no answer.
+std::string take(char *text)
+{
+    std::string out = text ? text : "(null)";
+    free(text);
+    return out;
+}
+}  // namespace
+
+TEST_F(Dialogs, OnlyZenityShowsDialogs)
+{
+    // shown is the result when zenity gives the answer, missing the one when there is no zenity.
+    struct { const char *kind; const char *answer; const char *shown; const char *missing; std::string (*call)(); } cases[] = {
+        {"open", "/a/b\n", "/a/b", "(null)", [] { return take(dialog_open_file("/s")); }},
+        {"save", "/a/b\n", "/a/b", "(null)", [] { return take(dialog_save_file()); }},
+        {"folder", "/a/b\n", "/a/b", "(null)", [] { return take(dialog_choose_folder("/s")); }},
+        {"prompt", "typed\n", "typed", "(null)", [] { return take(dialog_prompt("T", "P", "d")); }},
+        {"input box", "typed\n", "typed", "d", [] { return std::string(input_box("T", "P", "d")); }},
+        {"message", "", "1", "0", [] { return std::to_string(dialog_message(1, 2, "x")); }},
+        {"colour", "rgb(10,20,30)\n", "1", "0", [] {
+            uint32_t pixel = 0x00030201;
+            return std::to_string(dialog_color(&pixel));
+        }},
+    };
+    for (auto &c : cases) {
+        all_programs();
+        answer(c.answer, 0);
+        EXPECT_EQ(c.call(), c.shown) << c.kind;
+        EXPECT_EQ(program(), "zenity") << c.kind;
+        // The other stub would give the same answer, so a dialog that fell back on it would show
+        // in the result as well as in the log.
+        only_program("xdg-open");
+        answer(c.answer, 0);
+        EXPECT_EQ(c.call(), c.missing) << c.kind;
+        EXPECT_EQ(program(), "") << c.kind;
+    }
 }
 
 TEST(FilterList, ParsesAndSurvivesOddForms)
@@ -351,23 +442,32 @@
 
 TEST_F(Dialogs, ShellOpenHandsTheAddressOverAsOneArgument)
 {
-    const std::string url = "https://example.org/search?q=$(id)&x='y' \"z\"";
-    ASSERT_EQ(shell_open(url.c_str()), 1);
-    std::vector<std::string> a;
-    // shell_open may return before the program has written its log, so wait up to 200 times 10 ms,
-    // 2 seconds. The stub renames a finished file into place, so a log that can be opened is
-    // complete.
-    for (int i = 0; i < 200 && a.empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        a = args();
-    }
-    EXPECT_EQ(a, std::vector<std::string>{url});
-    for (const char *refused : {"/etc/passwd", "file:///etc/passwd", "-help", "javascript:x", "http://a\nb", ""}) {
-        unlink(log.c_str());
+    for (const char *url : {"https://example.org/search?q=$(id)&x='y' \"z\"", "http://example.org/"}) {
+        answer("", 0);
+        ASSERT_EQ(shell_open(url), 1) << url;
+        // shell_open may return before the program has written its log.
+        ASSERT_TRUE(ran_within(2000)) << url;
+        EXPECT_EQ(program(), "xdg-open");
+        EXPECT_EQ(args(), std::vector<std::string>{url});
+    }
+}
+
+TEST_F(Dialogs, ShellOpenRefusalsStartNothing)
+{
+    for (const char *refused : {"/etc/passwd", "file:///etc/passwd", "-help", "javascript:x", "http://a\nb", ""})
         EXPECT_EQ(shell_open(refused), 0) << refused;
-    }
     EXPECT_EQ(shell_open(NULL), 0);
-    // Even an accepted kind of address gives 0 when there is no program to hand it to.
+    // The log is not cleared between the calls, so one wait covers them all.
+    EXPECT_FALSE(ran_within(200)) << program();
+}
+
+TEST_F(Dialogs, ShellOpenNeedsXdgOpen)
+{
+    // Even an accepted kind of address gives 0 when there is no program to hand it to, and zenity
+    // does not count as one.
+    only_program("zenity");
+    EXPECT_EQ(shell_open("http://example.org/"), 0);
     no_programs();
     EXPECT_EQ(shell_open("http://example.org/"), 0);
-}
+    EXPECT_FALSE(ran_within(200)) << program();
+}
